The display filter finds a payload's text even where the dump cuts it into rows of sixteen bytes, but it does not do the same for the payload's bytes in hexadecimal. Typing `0d 0a 0d 0a`, spaced as the dump shows it, misses an event whose sequence starts at the end of one row and continues on the next, so whether an event is shown depends on the offset. Such a sequence should be found across rows, in either letter case. Bytes from two separate dumps in one event must not count as adjacent, and existing matches must stay.

A dump row carries the payload twice: once as hexadecimal bytes and once as characters. The filter treats these two columns differently. `DumpText` collects the character column of consecutive rows into one string, so a word that is split between two rows is still found. Nothing equivalent exists for the hexadecimal column, because `Matches` ends with `return !payload.empty() && Holds(payload)`, and `payload` contains characters only.

By that point the event's own lines have already been searched, as the comment about a single character being found in its row implies. A byte sequence that fits in one row is therefore found today. A sequence that crosses a row end is not, because the character column, a line break and the next row's offset stand between the two halves. The result depends on where the sequence falls in the payload, which a user cannot predict or control.

Take a payload with 0D 0A at offsets 0E and 0F and another 0D 0A at offsets 10 and 11, and the filter `0d 0a 0d 0a`. The first row ends its hexadecimal column with the first pair, and the second row starts its own with the second pair. No line holds all four bytes. `DumpText` returns the characters printed for those bytes rather than their hexadecimal digits, so `Matches` returns false. If the same four bytes sit two places earlier, they all fall in the first row and the event is shown.

The remedy is to join the hexadecimal column in the same way as the character column and search that as well. The loop in `DumpText` already does the difficult part: it splits the event into lines, recognises rows, counts the bytes in a short last row, and puts a `'\n'` between runs. Only the `append` call is specific to characters. I move the loop into a helper, `JoinRows`, which takes the start of a column within the field and the number of characters that the column spends on each byte. `DumpText` becomes one call with `DumpCharacters` and 1, so it keeps its signature and returns the same string as now.

For the hexadecimal column, the start is 3 and the width is 3: two digits and the blank after them. Both numbers are already in the file as bare literals, in the test for the three leading blanks and in the index `digits + 3 + 3 * count`. I name them `DumpBytes` and `ByteWidth`, since a second user of the layout makes anonymous threes easy to confuse. The arithmetic fits the field: sixteen bytes of width 3 starting at 3 end at position 51, before the character column at 53.

Copying each byte together with its trailing blank is what makes the join work. The last byte of a full row brings its own blank, so the first byte of the next row follows it with exactly the spacing used inside a row. In the example, the joined column contains `0D 0A 0D 0A `, and the search, which ignores the case of ASCII letters, finds the filter in it. `Matches` then returns true. A short last row contributes only the bytes it has, because the slice length is `width * count`.

Building a second string for every event that fails the first searches would be wasteful, because most filters are words or addresses. A small check, `IsHexText`, decides whether the join can help at all. The filter must contain a blank and otherwise only hexadecimal digits. Neither condition loses a match: the column contains nothing else, and it never puts two bytes side by side without a blank. The check runs on `folded_`, which is in lower case, so it only needs the letters a to f in lower case. The existing `IsHexDigit` accepts upper case only, because it serves the row offsets, so it is not suitable here.

I considered demanding complete pairs, so that `0d 0` would not qualify. That would make the display flicker while someone types: a split sequence would appear after `0d 0a`, disappear after the next blank and digit, and appear again with the digit after that. With the looser check, whenever a longer text is found in the joined column, every part of it that still contains a blank is found there too. This also keeps narrowing a filter predictable, should anything in the program depend on it.

I also considered accepting bytes typed without blanks, such as `0d0a`. I leave that out because it would change the meaning of ordinary filters. A short number or a word such as `beef` would begin to match unrelated payload bytes. Spaced bytes are already how the dump displays them and how a match inside a row works today, so the new behaviour extends an existing rule instead of adding a second notation.

Separate dumps in one event stay separate. When a line that is not a row follows a run, the loop adds `'\n'`, and the filter text never contains a line break. If one run ends with 47 and the next starts with 45, the joined column holds `47 `, then a line break, then `45 `, so `47 45` does not match. There is one cost to accept: a text such as `a b` also passes as hexadecimal and can now match 2A B0 across a row end. It already matches those bytes inside a row, so this is consistent with present behaviour.

The order in `Matches` stays cheap. An empty `payload` still returns false at once, which covers events without a dump, and the character column is searched before the hexadecimal one is built. Every event that matches today still matches, because the new search only runs after the present ones have failed. The code that gathers filtered events skips those for which `Matches` is false, so the visible effect is that some events appear that were missing before.

Tests should use an event with at least two rows and pin down four bytes split across the row end, in both lower and upper case, and the same split with a half-typed last byte. A sequence reaching into a short last row checks the byte count. An event with two dumps separated by another line should reject the last byte of one followed by the first byte of the next. A character text that crosses a row end should still match, since `DumpText` now relies on the shared loop.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::size_t DumpField = 69;       // a dump row: offset digits, then this many characters
+constexpr std::size_t DumpBytes = 3;        // where the field's hexadecimal column starts
+constexpr std::size_t ByteWidth = 3;        // a byte in that column: two digits and a blank
 constexpr std::size_t DumpCharacters = 53;  // where the field's character column starts
 constexpr std::size_t RowBytes = 16;
 
@@ -19,6 +21,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a text in lower case can stand across two bytes of the hexadecimal column. The column
+// holds digits and blanks only, and never two bytes without a blank between them.
+bool IsHexText(std::string_view folded)
+{
+    return folded.find(' ') != std::string_view::npos &&
+           folded.find_first_not_of(" 0123456789abcdef") == std::string_view::npos;
+}
+
 // A dump row is its offset in upper-case hexadecimal, then the 69-character field whose first
 // three characters are blank. No other line of the log has that shape: header lines start with
 // an address, a bracket or a word, and hold other characters before any three blanks.
@@ -30,7 +40,35 @@
     for (std::size_t i = 0; i < digits; ++i)
         if (!IsHexDigit(line[i]))
             return false;
-    return line.substr(digits, 3) == "   ";
+    return line.substr(digits, DumpBytes) == "   ";
+}
+
+// One column of each run of dump rows in the event, joined, with '\n' between runs. `column` is
+// where it starts in the field, `width` the number of characters it spends on each byte.
+std::string JoinRows(std::string_view event, std::size_t column, std::size_t width)
+{
+    std::string joined;
+    bool inRun = false;
+    for (std::size_t start = 0; start < event.size();) {
+        std::size_t end = event.find('\n', start);
+        if (end == std::string_view::npos)
+            end = event.size();
+        const std::string_view line = event.substr(start, end - start);
+        std::size_t digits = 0;
+        if (IsDumpRow(line, digits)) {
+            // Missing bytes of a short last row leave their hex places blank.
+            std::size_t count = 0;
+            while (count < RowBytes && line[digits + DumpBytes + ByteWidth * count] != ' ')
+                ++count;
+            joined.append(line.substr(digits + column, width * count));
+            inRun = true;
+        } else if (inRun) {
+            joined.push_back('\n');
+            inRun = false;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -78,28 +116,7 @@
 
 std::string LogFilter::DumpText(std::string_view event)
 {
-    std::string joined;
-    bool inRun = false;
-    for (std::size_t start = 0; start < event.size();) {
-        std::size_t end = event.find('\n', start);
-        if (end == std::string_view::npos)
-            end = event.size();
-        const std::string_view line = event.substr(start, end - start);
-        std::size_t digits = 0;
-        if (IsDumpRow(line, digits)) {
-            // Missing bytes of a short last row leave their hex places blank.
-            std::size_t count = 0;
-            while (count < RowBytes && line[digits + 3 + 3 * count] != ' ')
-                ++count;
-            joined.append(line.substr(digits + DumpCharacters, count));
-            inRun = true;
-        } else if (inRun) {
-            joined.push_back('\n');
-            inRun = false;
-        }
-        start = end + 1;
-    }
-    return joined;
+    return JoinRows(event, DumpCharacters, 1);
 }
 
 bool LogFilter::Matches(std::string_view event) const
@@ -110,7 +127,12 @@
     if (folded_.size() < 2)
         return false;
     const std::string payload = DumpText(event);
-    return !payload.empty() && Holds(payload);
+    if (payload.empty())
+        return false;
+    if (Holds(payload))
+        return true;
+    // Bytes typed as the dump writes them may also run from one row into the next.
+    return IsHexText(folded_) && Holds(JoinRows(event, DumpBytes, ByteWidth));
 }
 
 }  // namespace vantel
